When building a simulated table fails partway, for example because memory runs out, the feed does not go back to where it stood. `SimulatedFeed::rates` can throw after it has advanced the random generator, and in some cases after it has moved the price too. No caller received a table, yet the simulated price may have jumped and the next table differs from the one the seed should give. A call to `rates` that throws should leave the feed exactly as it was before. Tables from successful calls must keep their current values and order.

`SimulatedFeed::rates` works directly on the feed's two pieces of state while it is still building its result. Each random value comes from the member `rng_`, and `price_` is overwritten as soon as the closes are known. The function also allocates memory in several places between those steps: `returns`, `crash_bars`, the columns of `table`, `close`, and then `up` and `down`. Any of these allocations can throw `std::bad_alloc`, and by then part of the state has usually changed.

The damage depends on where the exception happens. If `table.reserve(count)` or the `close` vector fails, `price_` still holds the old value, but `rng_` has already produced the returns, the crash tests and the crash sizes. If `up` or `down` fails, `price_` has also moved to the last close of a table that nobody receives. In both cases the feed is left in a state that does not match any sequence of returned tables.

This matters because the feed is meant to be reproducible. The header promises that a seed gives the same tables on every run, and that `price()` is the last close of the newest table. After a call that fails at `up` or `down` neither statement holds. `tick()` then quotes around a price that belongs to no table, and later candles come from a shifted point in the random sequence.

Take a fresh feed with `price_` at 2800 and a call for 100 bars in which the allocation of `up` fails. Under the present code the generator has by then made 100 `normal` draws for the returns, 100 `uniform` draws for the crash tests and one more `normal` draw per crash, and `price_` holds `close[99]`. A second call for 100 bars starts from that close and from that later generator state. With the new code the exception leaves `price_` at 2800 and `rng_` at its seeded state, so the second call returns the same table that a fresh feed would return for the same `now`.

The remedy is to build the table on copies and to store them only when the table is complete. I move the body of `rates` into a file-local function, `build_table`, which takes the generator and the price by reference. `rates` keeps the check on `n`, copies `rng_` and `price_`, passes the copies in, and assigns them back after `build_table` has returned. A free function has no access to the members, so a draw from `rng_` inside the building code would not even compile. That is worth more to me than replacing `rng_` with a local inside the same member function, where one forgotten underscore would mix two generators without any warning.

The other obvious approach is to allocate everything before the first draw. It would work today if `crash_bars` also reserved `count` entries up front, because its `push_back` calls happen between draws. However, the guarantee would then depend on the order of the allocations, and a vector added later in the middle of the function would break it again. With copies, it does not matter where in the building code an exception is thrown.

The copies are cheap. A `std::mt19937` holds a fixed-size state of 624 words and allocates nothing, so copying it in and assigning it back costs little next to the draws needed for a table of ordinary length. For the same reason the two assignments at the end have nothing in them that can fail, so the price and the generator change together. Returning the local `table` afterwards moves it or elides the copy, so it does not allocate either.

Successful calls must give the same results as before, down to the last bit. The draw order is part of the feed's definition, and I leave it alone: returns, crash tests, crash sizes, high offsets, low offsets, volumes. The copied generator starts in the same state as the member and makes the same draws. The price is multiplied in the same loop, so after the loop `price` equals the last entry of `close`, which is the value that `price_` receives today. Bar 0 still opens at its own close, and the time stamps are computed as they are now.

Some failures are harmless already and stay as they are. A call with `n` below 1 throws `std::invalid_argument` before any draw, with the same text. A count too large for a vector fails at `returns`, which is also before the first draw. The comment at the top of the file says that a table depends on the calls made before it. That has to become the tables returned before it, since a call that throws no longer has any influence.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and do so for each allocation in turn. After each failure it should check that `price()` is unchanged and that the next table equals the one from a second feed that never failed. A second check should compare consecutive successful tables with values recorded from the present code, so that a changed draw order would be noticed. The header needs no change, because `rates` keeps its signature and the new function stays local to this file.

@@ -1,8 +1,9 @@
 /*
  * Produces one-minute candles from a random walk. A table is built in passes over one generator:
  * returns first, then the crashes that replace some of them, then closes, wicks and volumes. The
- * last close and the generator's state both outlive the call, so a table depends on the calls made
- * before it as well as on the seed.
+ * last close and the generator's state both outlive the call, so a table depends on the tables
+ * returned before it as well as on the seed. A call that throws leaves both as they were, so it
+ * has no influence on later tables.
  */
 #include "execution/simulated_feed.h"
 
@@ -46,32 +47,34 @@
     return lo + static_cast<std::int64_t>(r % range);
 }
 
-strategy::CandleTable SimulatedFeed::rates(std::int64_t n, TimePoint now) {
-    if (n < 1) throw std::invalid_argument("the simulated feed needs at least one bar");
-    const auto count = static_cast<std::size_t>(n);
+namespace {
+
+// Builds a table of `count` bars (at least one), the last stamped with the minute of `now`.
+// `price` comes in as the close to run on from and goes out as the table's last close; every
+// random value is drawn from `rng`. Both change while the table is being built, so after an
+// exception they match no table: the caller passes copies and keeps them only on success.
+strategy::CandleTable build_table(DemoRandom& rng, double& price, std::size_t count, TimePoint now) {
     // Draw order is part of the feed's definition: returns, crash tests, crash sizes,
     // high offsets, low offsets, tick volumes.
     std::vector<double> returns(count);
-    for (auto& r : returns) r = rng_.normal(0.00015, 0.0012);
+    for (auto& r : returns) r = rng.normal(0.00015, 0.0012);
     std::vector<std::size_t> crash_bars;
     for (std::size_t i = 0; i < count; ++i)
-        if (rng_.uniform() < 0.015) crash_bars.push_back(i);
+        if (rng.uniform() < 0.015) crash_bars.push_back(i);
     // A crash replaces the bar's ordinary return instead of adding to it, and the negated absolute
     // value keeps it from ever being a rise.
-    for (std::size_t i : crash_bars) returns[i] = -std::abs(rng_.normal(0.012, 0.004));
+    for (std::size_t i : crash_bars) returns[i] = -std::abs(rng.normal(0.012, 0.004));
 
     strategy::CandleTable table;
     table.reserve(count);
     std::vector<double> close(count);
-    double price = price_;
     for (std::size_t i = 0; i < count; ++i) {
         price *= 1.0 + returns[i];
         close[i] = price;
     }
-    price_ = close[count - 1];
     std::vector<double> up(count), down(count);
-    for (auto& u : up) u = rng_.uniform() * 0.0008;
-    for (auto& v : down) v = rng_.uniform() * 0.0008;
+    for (auto& u : up) u = rng.uniform() * 0.0008;
+    for (auto& v : down) v = rng.uniform() * 0.0008;
 
     const auto newest = floor<minutes>(floor<seconds>(now));
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,7 +82,7 @@
         const double open = i == 0 ? close[0] : close[i - 1];
         const double high = std::max(open, close[i]) * (1.0 + up[i]);
         const double low = std::min(open, close[i]) * (1.0 - down[i]);
-        const std::int64_t volume = rng_.integer(50, 400);
+        const std::int64_t volume = rng.integer(50, 400);
         // Three bars asked for at 10:05:42 are stamped 10:03, 10:04 and 10:05.
         const auto t = strategy::BarTime{newest - minutes{static_cast<std::int64_t>(count - 1 - i)}};
         table.push_back(t, open, high, low, close[i], volume);
@@ -87,4 +90,19 @@
     return table;
 }
 
+}  // namespace
+
+strategy::CandleTable SimulatedFeed::rates(std::int64_t n, TimePoint now) {
+    if (n < 1) throw std::invalid_argument("the simulated feed needs at least one bar");
+    // Any allocation in build_table can throw. The members must then still hold what the last
+    // returned table left in them, so the work is done on copies.
+    DemoRandom rng = rng_;
+    double price = price_;
+    strategy::CandleTable table = build_table(rng, price, static_cast<std::size_t>(n), now);
+    // Neither assignment allocates, so the generator and the price move together.
+    rng_ = rng;
+    price_ = price;
+    return table;
+}
+
 }  // namespace orvik::execution
